The frame solution tests check the soil springs only for the sum of their force under a load that is symmetric about both axes. A reaction of the right size in the wrong place would therefore pass. The tests also solve a single load case each and ignore whether the solver reported a failure.

Please cover loads placed off the centre lines, on a straight and on a skew frame, so that the soil reaction is checked in moment as well as in force. Also cover several load cases solved within one stage, and make an unsuccessful solution fail its test.

The soil check in `SymmetricLoadAndSoilReaction` puts one tonne on each node of the top slab's middle row, solves, and adds up the spring forces under the bottom slab. It multiplies the difference between the type 2 and the type 1 matrices of `ShellStiffness` by the displacements, using only the rows for vertical displacement. The sum must equal minus the number of loaded nodes, within 1e-9.

That is a sound check of the size of the reaction, but it says nothing about its position. With `frame.width` equal to 2 the expected sum is -3, and it is still -3 if the springs carry the whole load at one end of the slab. The mirror comparison in the same test does not help much, because a symmetric load on a symmetric frame can hide an error that is itself symmetric.

What is missing is moment equilibrium. The rows for the two plate rotations also belong to the springs' consistent forces, and the present loop skips them. I want the same quantity for any rigid motion of the frame: the work that the spring forces do over that motion. A unit vertical translation gives the force, and unit rotations about the x and y axes give the two moments about the origin.

`RigidMotion` already produces the nodal displacements of such a motion in the right freedom order, and `ElementRecordsInGlobalFreedoms` uses it on the element records. Building on it avoids writing a second sign convention by hand. A rotation about x lifts a point by its y, and a rotation about y lowers it by its x. One tonne down at a node therefore has to give -y and +x, next to a force of -1.

The existing force check can use the same calculation. For a unit vertical translation only the vertical entry of each node's motion is non-zero, so the sum reduces to the one computed today. I keep its expected value and its tolerance of 1e-9. I prefer this to a second copy of the loop with other rows, since two copies of the matrix indexing could drift apart.

Take a node at x = 4 and y = 1.5 carrying one tonne. The present style of check would only ask for a force of -1. The new one also asks for moments of -1.5 and 4. A reaction of the right size that lies half a metre off in y changes the first moment by 0.5, far beyond the tolerance, whereas the force check alone would accept it.

The supports have to stay out of the moment balance. The frame's three restraints are horizontal and lie in the bottom slab, whose axis is at z = 0, so a rotation about a horizontal axis through the origin does not move them in their own direction. Freedoms without an equation are either these restraints or rotations for which the element records hold no stiffness, so neither kind adds work.

The tolerances need care. The comments in this test file say that every element sees its far side shifted by 0.00001 m and that coordinates carry six decimals, so a rotated element is only nearly free of force. I allow 1e-2 tonne-metres for the moments, which places the reaction of one tonne within a centimetre. For the force I allow 1e-4, because on a skew frame the stored coordinates are rounded while the check takes them from `model.nodes`.

I run this on a straight frame and on one with a skew angle of 70 degrees, and load in turn each node in the first row of every top-slab strip. The mirror check applies to a straight frame only, so the skew case gains most. The frames are small, so one solution per node should be cheap.

The second gap is that the tests here solve a single vector each, as load case 1. The model offers `FactorKeptForStage`, which lets the first solution of a stage keep its factor for the later ones. A sensible check is to solve three loads outside such a stage, solve them again inside it as cases 1 to 3, and require the same displacements. I use block capacities of 4224 and 500 so that the factor is also split over more blocks.

The three loads also allow two checks that need no reference solution. The third is twice the first minus three times the second, so its displacements must be the same combination. The first two are unit loads on a vertical and a horizontal freedom, and because the stiffness is symmetric, each must move the other's freedom equally. If the first load moves the second's freedom by some amount d, the second must move the first's freedom by d too.

I compare these within 1e-8 of the combined norm of the two unit solutions rather than bit for bit. The header promises the same factor, not the same order of arithmetic. I also leave out any test that deletes the factor's file inside a stage, since which files a solution still opens there is a detail I would have to check first.

Both existing solution tests ignore what `SolveLoadVector` returns, although it reports false when a work file cannot be read or written. A failed solution then shows up only as a puzzling residual or asymmetry. One fixture function that takes a load by freedom and returns displacements by freedom can check the result for the new tests and for the symmetric one. The residual test keeps its loads by equation, so there I assert the two calls directly.

Both tests also repeat the loop that numbers the active freedoms, and the new function needs it as well, so it becomes one helper with the same order and the same zero for a freedom without an equation. `std::array`, `std::max` and `std::copy` are used without their own headers, so I include `<array>` and `<algorithm>`. Nothing in the program itself changes, and every existing expectation stays at least as strict as it is.

@@ -1,9 +1,12 @@
-// Stages 1 to 4 and the solution of a load case on a small frame, checked
+// Stages 1 to 4 and the solution of load cases on a small frame, checked
 // against a plain dense assembly of the element records, against the
-// symmetry of the frame and against the equilibrium of the soil springs;
-// the element records of stage 2; and the analysis driver.
+// symmetry of the frame, against the equilibrium of the soil springs in
+// force and moment, and against one another; the element records of
+// stage 2; and the analysis driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -56,6 +59,17 @@
     return flags;
 }
 
+// The equation number of every freedom, from 1: the active ones count up in
+// order, a freedom without an equation has 0. count: how many there are.
+std::vector<int> EquationNumbers(const CFemModel& model, int& count) {
+    const std::vector<int> flags = ActiveFlags();
+    std::vector<int> equation(6 * model.nodeCount + 1, 0);
+    count = 0;
+    for (int f = 1; f <= 6 * model.nodeCount; ++f)
+        if (flags[f]) equation[f] = ++count;
+    return equation;
+}
+
 // Rigid motion of node coordinates p: translation c, rotation r; per node
 // (ux, uy, rz, uz, ry, rx).
 std::vector<double> RigidMotion(const std::vector<NodeCoord>& p, const std::array<double, 3>& c,
@@ -67,6 +81,42 @@
         d.insert(d.end(), {u[0], u[1], r[2], u[2], r[1], r[0]});
     }
     return d;
+}
+
+// The work that the forces of the soil springs, under the displacements u
+// (by freedom, from 1), do over a rigid motion of the frame: their resultant
+// force for a unit translation c, their moment about the origin for a unit
+// rotation r. The springs are what a bottom element has beyond a top one.
+double SoilWork(const CFemModel& model, const std::vector<double>& u, const std::array<double, 3>& c,
+                const std::array<double, 3>& r) {
+    std::vector<double> x(model.nodeCount + 1), y(model.nodeCount + 1), z(model.nodeCount + 1);
+    for (int i = 1; i <= model.nodeCount; ++i)
+        x[i] = model.nodes[i - 1].x, y[i] = model.nodes[i - 1].y, z[i] = model.nodes[i - 1].z;
+    double work = 0.0;
+    for (const CMeshStrip& strip : model.members[1].strips) {
+        for (const CMeshElement& e : strip.elements) {
+            const std::vector<int> k = ElementCorners(e, false);
+            const int corners[4] = {k[0], k[1], k[2], k[3]};
+            double a = 0, s = 0, b = 0, area = 0;
+            CFemModel::ElementGeometry(x.data(), y.data(), z.data(), corners, 2, a, s, b, area);
+            std::vector<double> top(kWords), bottom(kWords);
+            CFemModel::ShellStiffness(a, s, b, area, model.elasticModulus, kBottomThickness, model.poissonRatio, 1,
+                                      model.soilCoefficient, top.data());
+            CFemModel::ShellStiffness(a, s, b, area, model.elasticModulus, kBottomThickness, model.poissonRatio, 2,
+                                      model.soilCoefficient, bottom.data());
+            std::vector<NodeCoord> points;
+            for (int n : k) points.push_back(model.nodes[n - 1]);
+            const std::vector<double> d = RigidMotion(points, c, r);
+            for (int p = 0; p < 4; ++p)
+                for (int i = 4; i <= 6; ++i)
+                    for (int q = 0; q < 4; ++q)
+                        for (int j = 4; j <= 6; ++j) {
+                            const int word = 25 * (6 * p + i) + 6 * q + j;
+                            work += d[6 * p + i - 1] * (bottom[word] - top[word]) * u[6 * (corners[q] - 1) + j];
+                        }
+        }
+    }
+    return work;
 }
 
 class FakeProgress : public ProgressDisplay {
@@ -103,6 +153,19 @@
         ASSERT_EQ(model.FormElementStiffness(), 1);
         ASSERT_EQ(model.AssembleStiffness(), 1);
         ASSERT_EQ(model.FactorStiffness(), 1);
+    }
+    // Solves one load case; load and displacements by freedom, from 1.
+    std::vector<double> Solve(const std::vector<double>& load, int loadCase) {
+        int n = 0, capacity = 0;
+        const std::vector<int> equation = EquationNumbers(model, n);
+        std::vector<double> f(n + 1, 0.0), u(load.size(), 0.0);
+        for (size_t i = 1; i < load.size(); ++i)
+            if (equation[i]) f[equation[i]] = load[i];
+        EXPECT_EQ(model.ReadModelHeader(capacity), 1);
+        EXPECT_TRUE(model.SolveLoadVector(f.data(), loadCase, capacity, nullptr));
+        for (size_t i = 1; i < load.size(); ++i)
+            if (equation[i]) u[i] = f[equation[i]];
+        return u;
     }
     CFemModel model;
 };
@@ -226,11 +289,8 @@
         RunStages(FrameCase{1, c.skew, 3, 3, 4}, c.capacity);
         EXPECT_TRUE(host.Finished()) << host.Error();
 
-        const std::vector<int> flags = ActiveFlags();
-        std::vector<int> equation(6 * model.nodeCount + 1, 0);
         int n = 0;
-        for (int f = 1; f <= 6 * model.nodeCount; ++f)
-            if (flags[f]) equation[f] = ++n;
+        const std::vector<int> equation = EquationNumbers(model, n);
         Dense k(n);
         const std::vector<Element> elements = Elements(model);
         std::map<int, std::vector<double>> records;
@@ -253,8 +313,8 @@
         std::vector<double> f(n + 1, 0.0);
         std::copy(load.begin(), load.end(), f.begin() + 1);
         int capacity = 0;
-        model.ReadModelHeader(capacity);
-        model.SolveLoadVector(f.data(), 1, capacity, nullptr);
+        ASSERT_EQ(model.ReadModelHeader(capacity), 1);
+        ASSERT_TRUE(model.SolveLoadVector(f.data(), 1, capacity, nullptr));
         const std::vector<double> u(f.begin() + 1, f.end());
         const std::vector<double> residual = Multiply(k, u);
         double worst = 0.0;
@@ -279,6 +339,40 @@
     }
 }
 
+// The load cases of one stage: the factor kept from the first solution
+// serves the later ones as the files do, a combination of two loads gives
+// the same combination of their displacements, and of two unit loads each
+// moves the other's freedom by the same amount.
+TEST_F(Analysis, LoadCasesOfOneStage) {
+    for (int capacity : {4224, 500}) {
+        SCOPED_TRACE(capacity);
+        TempProject project(1);
+        platform::HeadlessHost host;
+        RunStages(FrameCase{1, 90.0, 3, 3, 4}, capacity);
+        const int settle = 6 * (model.members[0].strips[1].firstNode + 1) - 2;   // uz
+        const int sway = 6 * model.members[0].strips[2].firstNode - 4;           // uy
+        std::vector<std::vector<double>> loads(3, std::vector<double>(6 * model.nodeCount + 1, 0.0));
+        loads[0][settle] = 1.0;
+        loads[1][sway] = 1.0;
+        loads[2][settle] = 2.0;
+        loads[2][sway] = -3.0;
+
+        std::vector<std::vector<double>> alone, staged;
+        for (const std::vector<double>& load : loads) alone.push_back(Solve(load, 1));
+        const double tolerance = 1e-8 * (Norm(alone[0]) + Norm(alone[1]));
+        EXPECT_NEAR(alone[0][sway], alone[1][settle], tolerance);
+
+        const CFemModel::FactorKeptForStage kept(model);
+        for (int i = 0; i < 3; ++i) staged.push_back(Solve(loads[i], i + 1));
+        for (size_t f = 1; f < loads[0].size(); ++f) {
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(staged[i][f], alone[i][f], tolerance) << "case " << i + 1 << " freedom " << f;
+            ASSERT_NEAR(staged[2][f], 2.0 * staged[0][f] - 3.0 * staged[1][f], tolerance) << "freedom " << f;
+        }
+        EXPECT_TRUE(host.Finished()) << host.Error();
+    }
+}
+
 // A load symmetric about both axes of a straight frame gives a symmetric
 // deflection, and the soil springs under the bottom slab carry the whole
 // vertical load.
@@ -287,22 +381,12 @@
     platform::HeadlessHost host;
     const FrameCase frame{1, 90.0, 2, 2, 4};
     RunStages(frame, 4224);
-    const std::vector<int> flags = ActiveFlags();
-    std::vector<int> equation(6 * model.nodeCount + 1, 0);
-    int n = 0;
-    for (int f = 1; f <= 6 * model.nodeCount; ++f)
-        if (flags[f]) equation[f] = ++n;
 
     // One tonne down at each node of the top slab's middle row.
     const CMeshStrip& middle = model.members[0].strips[2];
-    std::vector<double> f(n + 1, 0.0);
-    for (int j = 0; j <= frame.width; ++j) f[equation[6 * (middle.firstNode + j) - 2]] = -1.0;
-    int capacity = 0;
-    model.ReadModelHeader(capacity);
-    model.SolveLoadVector(f.data(), 1, capacity, nullptr);
-    std::vector<double> u(6 * model.nodeCount + 1, 0.0);
-    for (int i = 1; i <= 6 * model.nodeCount; ++i)
-        if (equation[i]) u[i] = f[equation[i]];
+    std::vector<double> load(6 * model.nodeCount + 1, 0.0);
+    for (int j = 0; j <= frame.width; ++j) load[6 * (middle.firstNode + j) - 2] = -1.0;
+    const std::vector<double> u = Solve(load, 1);
 
     auto mirror = [&](int node, bool acrossWidth) {
         const NodeCoord p = model.nodes[node - 1];
@@ -326,32 +410,37 @@
     }
 
     // The springs' force: k times the settlement over each bottom element.
-    double soilForce = 0.0;
-    for (const CMeshStrip& strip : model.members[1].strips) {
-        for (const CMeshElement& e : strip.elements) {
-            const std::vector<int> k = ElementCorners(e, false);
-            const int corners[4] = {k[0], k[1], k[2], k[3]};
-            std::vector<double> x, y, z;
-            double a = 0, s = 0, b = 0, area = 0;
-            std::vector<double> cx(model.nodeCount + 1), cy(model.nodeCount + 1), cz(model.nodeCount + 1);
-            for (int i = 1; i <= model.nodeCount; ++i)
-                cx[i] = model.nodes[i - 1].x, cy[i] = model.nodes[i - 1].y, cz[i] = model.nodes[i - 1].z;
-            CFemModel::ElementGeometry(cx.data(), cy.data(), cz.data(), corners, 2, a, s, b, area);
-            std::vector<double> top(kWords), bottom(kWords);
-            CFemModel::ShellStiffness(a, s, b, area, model.elasticModulus, kBottomThickness, model.poissonRatio, 1,
-                                      model.soilCoefficient, top.data());
-            CFemModel::ShellStiffness(a, s, b, area, model.elasticModulus, kBottomThickness, model.poissonRatio, 2,
-                                      model.soilCoefficient, bottom.data());
-            for (int p = 0; p < 4; ++p) {
-                for (int q = 0; q < 4; ++q)
-                    for (int j = 4; j <= 6; ++j) {
-                        const int row = 25 * (6 * p + 4) + 6 * q + j;
-                        soilForce += (bottom[row] - top[row]) * u[6 * (corners[q] - 1) + j];
-                    }
+    const double soilForce = SoilWork(model, u, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0});
+    EXPECT_NEAR(soilForce, -(frame.width + 1) * 1.0, 1e-9);
+}
+
+// One tonne down at a node of the top slab, on a straight and a skew frame:
+// the soil springs answer with one tonne, and with its moments about the x
+// and y axes, so that the reaction lies under the load. The supports are
+// horizontal and at the level of these axes: they take no part.
+TEST_F(Analysis, SoilReactionLiesUnderTheLoad) {
+    for (double skew : {90.0, 70.0}) {
+        SCOPED_TRACE(skew);
+        TempProject project(1);
+        platform::HeadlessHost host;
+        const FrameCase frame{1, skew};
+        RunStages(frame, 4224);
+        for (const CMeshStrip& strip : model.members[0].strips) {
+            for (int j = 0; j <= frame.width; ++j) {
+                const int node = strip.firstNode + j;
+                const NodeCoord at = model.nodes[node - 1];
+                std::vector<double> load(6 * model.nodeCount + 1, 0.0);
+                load[6 * node - 2] = -1.0;
+                const std::vector<double> u = Solve(load, 1);
+                // Coordinates with six decimals, and moments only as closely
+                // as the 0.00001 m skew leaves a turned element free of force.
+                EXPECT_NEAR(SoilWork(model, u, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}), -1.0, 1e-4) << node;
+                EXPECT_NEAR(SoilWork(model, u, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), -at.y, 1e-2) << node;
+                EXPECT_NEAR(SoilWork(model, u, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}), at.x, 1e-2) << node;
             }
         }
-    }
-    EXPECT_NEAR(soilForce, -(frame.width + 1) * 1.0, 1e-9);
+        EXPECT_TRUE(host.Finished()) << host.Error();
+    }
 }
 
 // The driver shows the progress window, runs the stages in order, stops at
